In the folding row, when two or more controls on a line have a stretch and one of them reaches its maximum width, the room it cannot use is left empty, even though another stretching control could still grow. The stretch is meant to fill the line, so a gap at the right end looks like a layout fault. Room that one stretching control has to refuse should go to the other stretching controls of the same line, by their stretch and within their own maximum widths. Lines where no stretching control reaches its maximum should look as they do now.

The room of a line beyond the hints is `room - hinted`, and `arrange()` hands it out in one pass as `beyondHint`. Each stretching control receives `beyondHint * entry->stretch / stretchLeft`, and that amount is subtracted at once. Only afterwards does `std::min` cut the width to the item's maximum. By then the share counts as spent, so the part that is cut off goes to nobody. The comment there says as much: width cut off by the maximum is not given to other controls, and the next one moves up to the left. The class promises something else to its callers, namely that the room beyond every hint goes to the stretching controls by their stretch.

Take a line with two controls, each with a hint of 80 and a stretch of 1, with maximum widths of 100 and 1000, and with 260 pixels for the controls once the gap is taken off. `beyondHint` is 100, so each control gets 50. The first would be 130 wide and is cut to 100, and the second ends at 130. The controls take 230 pixels together and 30 stay empty, although the second control could grow much further.

The smallest remedy would be to cap `more` inside the existing loop and subtract only the capped amount from `beyondHint`. That repairs the example above, because the capped control comes first and the next one then divides what is left. With the same two controls in the opposite order it fails: the wide one already has its 50 when the narrow one refuses 30. The result would depend on the order in which the controls were added, so the shares have to be settled for the whole line before any control is placed.

I therefore want a separate step that works in rounds. In each round the controls still taking part share the room by their stretch. A control whose share exceeds its limit gets exactly the limit and drops out, and the room for the next round shrinks by that limit. The step ends with the first round in which no control exceeds its limit. The limit is the maximum width less the hint, and not below 0. In the example the limits are 20 and 920. The first round offers 50 and 50 and fixes the first control at 20, and the second round gives the remaining 80 to the other. The widths become 100 and 160, which fill all 260 pixels, and the opposite order gives the same two widths.

Lines without a capped control must not move by a pixel, so I keep the present arithmetic of dividing by the stretch still to come. With 20 pixels over stretches 1 and 2, the first round gives 6 and 14, as today, and if neither exceeds its limit there is no second round.

The rounds always end, because every repeated round has removed at least one control. The room cannot become negative either, since a control that drops out takes less than the share it was offered. If all stretching controls are at their maximum, the rest of the line stays empty at its right end, since a control without a stretch has not asked to grow. With no room beyond the hints every share is 0, which exceeds no limit. I keep the final `std::min`, because an item handed in through `addItem()` could probably report a hint or a least width above its own maximum.

The height of a line still comes from the size hints, so `heightForWidth()` and `setGeometry()` keep agreeing. The main window takes `oneLineMinimumWidth()` into account for its folding, and that is a sum of least widths, which this sharing does not touch.

A test should pin the example in both orders, checking widths of 100 and 160 each time. It should also cover a line where both stretching controls are capped and room remains, and a line with stretches 1 and 2 and no effective maximum, whose widths must match today's. A case with three stretching controls, where the second round pushes another one over its limit, would show that the sharing really repeats.

@@ -18,6 +18,42 @@
 
 // The spacing of a row without one of its own: the style's, as a box layout takes it.
 constexpr int kFallbackGap = 6;
+
+// A stretching control of a line: how far it may grow beyond its hint, and how far it does.
+struct TStretching
+{
+    int stretch;
+    int limit;
+    int more = 0;
+};
+
+// Shares the room by stretch. A control offered more than its limit gets the limit and drops out,
+// and the others share again: 100 over stretches 1 and 1 with limits 20 and 500 gives 20 and 80.
+void shareOut(std::vector<TStretching>& controls, int room)
+{
+    for (bool again = true; again;) {
+        again = false;
+        int stretchLeft = 0;
+        for (const TStretching& control : controls)
+            stretchLeft += control.stretch;
+        int left = room;
+        for (TStretching& control : controls) {
+            if (control.stretch == 0)
+                continue;
+            // Dividing by the stretch still to come loses no pixel: 20 over stretches 1 and 2
+            // gives 20 * 1 / 3 = 6, then 14 * 2 / 2 = 14.
+            control.more = left * control.stretch / stretchLeft;
+            left -= control.more;
+            stretchLeft -= control.stretch;
+            if (control.more > control.limit) {
+                control.more = control.limit;
+                control.stretch = 0;
+                room -= control.limit;
+                again = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -237,12 +273,15 @@
         // then what is left to the stretching ones.
         int least = 0;
         int hinted = 0;
-        int stretch = 0;
+        std::vector<TStretching> stretching;
         int height = 0;
         for (const TEntry* entry : line) {
+            const int hint = entry->item->sizeHint().width();
             least += entry->item->minimumSize().width();
-            hinted += entry->item->sizeHint().width();
-            stretch += entry->stretch;
+            hinted += hint;
+            if (entry->stretch > 0)
+                stretching.push_back(
+                    {entry->stretch, std::max(0, entry->item->maximumSize().width() - hint)});
             height = std::max(height, entry->item->sizeHint().height());
         }
         const int room = inner.width() - gap() * static_cast<int>(line.size() - 1);
@@ -250,10 +289,10 @@
         // first gets 40 * 60 / 80 = 30, the last the other 10. With less room than the least
         // widths nothing is shared and the line runs past the edge.
         const int towardsHint = std::clamp(room - least, 0, hinted - least);
-        int beyondHint = std::max(0, room - hinted);
+        shareOut(stretching, std::max(0, room - hinted));
+        auto stretched = stretching.cbegin();
         int x = inner.x();
         int handedOut = 0;
-        int stretchLeft = stretch;
         for (const TEntry* entry : line) {
             const QSize minimum = entry->item->minimumSize();
             const QSize hint = entry->item->sizeHint();
@@ -268,16 +307,10 @@
                 handedOut += given;
                 width += given;
             }
-            if (entry->stretch > 0 && stretchLeft > 0) {
-                // Dividing by the stretch still to come loses no pixel: 20 over stretches 1 and 2
-                // gives 20 * 1 / 3 = 6, then 14 * 2 / 2 = 14.
-                const int more = beyondHint * entry->stretch / stretchLeft;
-                beyondHint -= more;
-                stretchLeft -= entry->stretch;
-                width += more;
-            }
-            // Width cut off by the maximum is not given to other controls; the next one simply
-            // moves up to the left.
+            if (entry->stretch > 0)
+                width += (stretched++)->more;
+            // The maximum holds even for an item whose own hint or least width exceeds it. Room
+            // that no stretching control may take stays empty at the right end of the line.
             width = std::min(width, entry->item->maximumSize().width());
             const int h = std::clamp(height, minimum.height(), entry->item->maximumSize().height());
             if (apply)
